The title screen's working state is usable before it is ready. It starts with an empty title drawing, no pacing and blank saved menu items, and `TitleMenu` fills these in one by one, in an order that nothing enforces. Reading a key and acting on it is also spelled out twice. Please restructure this so that a title screen cannot exist without its drawing, picture and highlighted first item, and so that keys are handled in one place. What users see, the timing, the order of setup and the disk errors must stay as they are.

`TitleScreen` is a plain struct today, and `TitleMenu` creates it with `TitleScreen t{g}` before anything it needs is available. At that moment `t.lines` is empty, `t.pacing` is 0 and `t.items` holds only zeros. The next statements turn it into a working screen: they measure the speed, set the graphics mode, load the lines, run the picture, save the four item images and highlight item 1. Only then may `AnimateOnce` and `PauseAfterDrawing` be called.

Nothing in the types expresses that order. `AnimateOnce` passes `t.lines` straight to `DrawTitleSegment`, so a call made before the load would hand it an empty vector, which it would probably index without a check. `PutItem` used before the `GetImage` loop would hand `PutImage` a block of zeros. The present code does neither, because `TitleMenu` runs its statements in the right order. However, anyone who moves a statement there has to work out the dependencies first.

The second awkward point is the keyboard. Both `AnimateOnce` and `PauseAfterDrawing` contain the same line: read a key into a local string, test that it is not empty, call `HandleKey`, and return true if that says leave. The two loops have to agree on this, since the user should not notice whether a key arrives during the drawing or during the rest. With two copies, a change to one can easily miss the other.

I want `TitleScreen` to be a class whose constructor does the part of the setup that gives the object its meaning. It receives the loaded lines and the pacing as arguments, shows the picture, saves the item images, draws item 1 inverted and sets `g.menuChoice` to 1. The functions that now take a `TitleScreen&` become members, and `run` is the single public operation. The lines and the pacing do not change after construction, so both members can be `const`.

I considered moving all of `TitleMenu` into the constructor and decided against it. Discarding old keys, filling the fade reference, measuring the speed and seeding the random generator belong to entering the menu, and the screen object never reads their results apart from the pacing. Keeping them in `TitleMenu` also keeps the class small. A smaller alternative would be to reorder the statements and use aggregate initialisation for the struct, but then the picture, the saved images and the highlight would still be separate steps that someone could skip.

The setup order needs care because parts of it can be observed. The graphics mode is set before the lines are loaded, so a `DiskError` from `LoadTitleLines` leaves the machine in graphics mode without the picture. I keep this by leaving `setGraphicsMode` as its own statement and calling `LoadTitleLines` in the constructor's argument list. The argument is evaluated before the constructor body runs, so `RunPicture` still comes after a successful load. If the load throws, no `TitleScreen` is created and `g.menuChoice` keeps its earlier value, as happens today.

The seed matters for the same reason. `m.host.randomSeed()` is derived from the time of day, so reading it earlier or later could give a different value. Today it is read after the item images are saved and item 1 is highlighted, and before the first animation step. I leave that statement between the construction and `run`, which is exactly that point. The speed measurement also stays ahead of the mode change.

Key handling moves into one member, `pollKey`. It reads a key, returns false at once if there is none, and otherwise applies `MenuKey` as `HandleKey` does now. I keep the explicit test for an empty key instead of passing the empty string to `MenuKey`. That function promises that other keys change nothing, so the result would probably be the same, but the present code never calls it with an empty string and I see no reason to start.

Take the Down key while item 1 is highlighted. Under the present lines `MenuKey` gives choice 2 without leave, so `PutItem` restores item 1 with `PutMode::Pset`, `menuChoice` becomes 2 and item 2 is drawn with `PutMode::Preset`. The call returns false and the animation goes on to its `RetraceWait`. Under the new lines `pollKey` makes the same two image draws in the same order and returns false, so the loop reaches the same wait.

Now take Esc while item 2 is highlighted. `MenuKey` asks to leave with choice 4. Today `HandleKey` stores 4 in `menuChoice` without redrawing anything, so item 2 is still the inverted one when `TitleMenu` returns. The new code keeps this: the leave branch only stores the choice. For that reason the class comment claims that `menuChoice` is the inverted item only until a key says leave.

The pacing value is computed by the same comparison as before. A speed figure equal to `kPacedFigure` gives 1 and a figure one below it gives 0. The result goes into a local constant and then into the object, and each step still passes it to `RetraceWait` after the key check. The rest keeps its exit condition, including the case where `now < start` because midnight has passed, and it still checks for a key before it looks at the clock.

One detail of C++ needs attention. Members are initialised in the order of their declaration, so I declare the reference to the program state, the machine, the lines and the pacing in the order in which the initialiser list names them. The item array has its own default initialiser, so it has its full size before the constructor body calls `GetImage`. Moving the lines into the object needs `std::move`, and so `<utility>` has to be included. `TitleMenu` keeps its signature, so the program's start code and the timing bench call it as before.

The existing title menu tests should pass unchanged, and they are the main protection for this work. The behaviour worth pinning down is that a missing line file throws `DiskError` after the graphics mode is set and leaves `menuChoice` alone. It is also worth checking that Down followed by Enter returns 2, both when the keys arrive during the drawing and when they arrive during the rest. A comparison of the frame just after the setup would confirm that item 1 alone is inverted.

@@ -1,5 +1,6 @@
 #include "frame/title_menu.h"
 
+#include <utility>
 #include <vector>
 
 #include "frame/menu_keys.h"
@@ -26,43 +27,76 @@
                                      {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                                      {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
 
-// The running title screen: what the key handling and the drawing share.
-struct TitleScreen {
-  Glowtype& g;
-  std::vector<int16_t> lines{};
-  std::vector<int16_t> items = std::vector<int16_t>(kImageWords);
-  int pacing = 0;
+// The running title screen: the picture is up and its items are saved for as
+// long as the object exists. Until a key says leave, g.menuChoice is the item
+// drawn in inverted colours.
+class TitleScreen {
+ public:
+  // Shows the picture and highlights item 1; the graphics mode must be set.
+  // lines: the title drawing. pacing: what each step passes to RetraceWait.
+  TitleScreen(Glowtype& g, std::vector<int16_t> lines, int pacing);
+
+  // Draws and rests in turn until a key says leave; g.menuChoice is then
+  // the choice.
+  void run();
+
+ private:
+  void putItem(int choice, PutMode mode);
+  bool pollKey();
+  bool animateOnce();
+  bool pauseAfterDrawing();
+
+  Glowtype& g_;
+  Machine& m_;
+  const std::vector<int16_t> lines_;
+  const int pacing_;
+  std::vector<int16_t> items_ = std::vector<int16_t>(kImageWords);
 };
 
-void PutItem(TitleScreen& t, int choice, PutMode mode) {
-  const MenuItemArea& a = kMenuItemAreas[static_cast<size_t>(choice - 1)];
-  PutImage(t.g.m, a.x1, a.y1, t.items, a.start, mode);
+TitleScreen::TitleScreen(Glowtype& g, std::vector<int16_t> lines, int pacing)
+    : g_(g), m_(g.m), lines_(std::move(lines)), pacing_(pacing) {
+  RunPicture(m_.screen, m_.files, "vgaintro.exe /vga /w00 /dis");
+  for (const MenuItemArea& a : kMenuItemAreas) GetImage(m_, a.x1, a.y1, a.x2, a.y2, items_, a.start);
+  putItem(1, PutMode::Preset);
+  g_.menuChoice = 1;
 }
 
-// Handles one key; true when TitleMenu is to return.
-bool HandleKey(TitleScreen& t, const std::string& key) {
-  const MenuKeyResult r = MenuKey(key, t.g.menuChoice);
+void TitleScreen::run() {
+  for (;;) {
+    if (animateOnce() || pauseAfterDrawing()) return;
+  }
+}
+
+void TitleScreen::putItem(int choice, PutMode mode) {
+  const MenuItemArea& a = kMenuItemAreas[static_cast<size_t>(choice - 1)];
+  PutImage(m_, a.x1, a.y1, items_, a.start, mode);
+}
+
+// Reads the waiting key, if any, and acts on it; true when it says leave.
+bool TitleScreen::pollKey() {
+  const std::string key = ReadKey(m_);
+  if (key.empty()) return false;
+  const MenuKeyResult r = MenuKey(key, g_.menuChoice);
   if (r.leave) {
-    t.g.menuChoice = r.choice;
+    g_.menuChoice = r.choice;
     return true;
   }
-  if (r.choice != t.g.menuChoice) {
-    PutItem(t, t.g.menuChoice, PutMode::Pset);
-    t.g.menuChoice = r.choice;
-    PutItem(t, t.g.menuChoice, PutMode::Preset);
+  if (r.choice != g_.menuChoice) {
+    putItem(g_.menuChoice, PutMode::Pset);
+    g_.menuChoice = r.choice;
+    putItem(g_.menuChoice, PutMode::Preset);
   }
   return false;
 }
 
 // One pass of the seven phases; true when a key said leave.
-bool AnimateOnce(TitleScreen& t) {
-  Machine& m = t.g.m;
+bool TitleScreen::animateOnce() {
   for (int phase = 1; phase <= kTitlePhases; ++phase) {
     const PhaseRange range = kTitlePhaseRanges[static_cast<size_t>(phase - 1)];
     for (int k = range.first; k <= range.last; ++k) {
-      for (const SegmentDraw& d : TitleStepDraws(phase, k)) DrawTitleSegment(m, t.lines, d);
-      if (std::string key = ReadKey(m); !key.empty() && HandleKey(t, key)) return true;
-      RetraceWait(m, t.pacing);
+      for (const SegmentDraw& d : TitleStepDraws(phase, k)) DrawTitleSegment(m_, lines_, d);
+      if (pollKey()) return true;
+      RetraceWait(m_, pacing_);
     }
   }
   return false;
@@ -70,12 +104,11 @@
 
 // The 3-second rest after the drawing; it also ends when the time of day
 // goes back (midnight passed). True when a key said leave.
-bool PauseAfterDrawing(TitleScreen& t) {
-  Machine& m = t.g.m;
-  const double start = Timer(m);
+bool TitleScreen::pauseAfterDrawing() {
+  const double start = Timer(m_);
   for (;;) {
-    if (std::string key = ReadKey(m); !key.empty() && HandleKey(t, key)) return true;
-    const double now = Timer(m);
+    if (pollKey()) return true;
+    const double now = Timer(m_);
     if (now - start >= kPauseSeconds || now < start) return false;
   }
 }
@@ -106,21 +139,13 @@
   for (int i = 0; i < kKeysDiscarded; ++i) ReadKey(m);
   FillFadeReference(g.fadeTable);
 
-  TitleScreen t{g};
-  t.pacing = CpuSpeed(m) >= kPacedFigure ? 1 : 0;
+  const int pacing = CpuSpeed(m) >= kPacedFigure ? 1 : 0;
   m.screen.setGraphicsMode();  // with the default palette
 
-  t.lines = LoadTitleLines(m.files);
-  RunPicture(m.screen, m.files, "vgaintro.exe /vga /w00 /dis");
-
-  for (const MenuItemArea& a : kMenuItemAreas) GetImage(m, a.x1, a.y1, a.x2, a.y2, t.items, a.start);
-  PutItem(t, 1, PutMode::Preset);
-  g.menuChoice = 1;
+  TitleScreen title(g, LoadTitleLines(m.files), pacing);
   m.random.seed(m.host.randomSeed());
 
-  for (;;) {
-    if (AnimateOnce(t) || PauseAfterDrawing(t)) return;
-  }
+  title.run();
 }
 
 }  // namespace glowtype
